The panel's capsule buttons assume that their content fits. When a capsule is narrower than its label, or than symbol and label together, the content is still centred at full width, so it runs up to or past the rounded ends and loses both edges. Content should keep a few pixels clear of each end. Where symbol and label do not both fit, the symbol should give way first, and a label that is still too wide should end in an ellipsis. A button too small for the keyboard focus ring should show none. Capsules with enough room must look as they do today.

ProminentPill::paint measures the label, centres symbol and label as one group, and draws them. Nothing in that calculation compares the content with the width of the rectangle. The starting x is the centre minus half the content width, so content wider than the rectangle starts to the left of it and ends to the right of it. The text rectangle is built from textWidth as well, so it gives no protection against running past the capsule.

BorderedPillButton has the same gap in a different form. It draws its full text() into its rectangle with Qt::AlignCenter, so a label that is too wide loses both its beginning and its end. That is the worst way to lose letters, because the first letters are what a reader needs most, and nothing marks that something is missing.

The example in the existing comment makes this concrete. With a 30-wide label the content is 10 + 4 + 30 = 44. In a 100-wide rectangle starting at 0, the symbol begins at 28 and the label at 42. In a 40-wide rectangle, the same lines put the symbol at 20 - 22 = -2 and the label at 12, so the label ends at 42, which is 2 past the right edge. The capsule is painted correctly, and its content sticks out on both sides.

Such rectangles are plausible. The pill also serves agenda rows, where the rectangle comes from a caller that probably has to share a row's width with other things. The push buttons return their sizeHint() as the minimum size too, so a layout should normally respect it, but a fixed width or an explicit geometry can still make them smaller. The drawing code is the one place that always knows both the label and the real width, so the check belongs there.

I want to decide first what gives way. The label says what a click does, while the symbol is optional in the signature of paint(), so the symbol goes first. Shortening the label while keeping the symbol would spend 14 units on decoration and might leave one letter and an ellipsis. In the 40-wide example, dropping the symbol is enough to keep the whole label. Only a label that is still too wide on its own is elided, at its right end, so that its beginning survives.

The next question is how much room counts as enough. Using the full width would let text touch the rounded ends, and it would also collide with the focus ring. The ring's path lies 2.25 inside the capsule with a 1.5 pen, so it covers 1.5 to 3. I therefore keep 4 free on each side, which clears the ring by 1. Demanding the full buttonPadding of 10 would be too strict, because a caller of the pill may well choose a tighter padding of its own, and its label would suddenly be shortened.

This margin has one visible consequence. Content that fits the rectangle today but comes closer than 4 to an end is now treated as too wide. A 44-wide group in a 50-wide rectangle has 3 on each side at present. The available room becomes 42, so the symbol is left out and the label stands alone. I accept that, since content this close to a rounded end already looks cramped, and the same rule then holds for both kinds of capsule.

With the new lines, the 40-wide rectangle offers 40 - 8 = 32. The group of 44 does not fit, so the symbol is left out. The label of 30 fits, so it is unchanged and starts at 20 - 15 = 5. In a 30-wide rectangle the room is 22, so the label is elided to that width. In the 100-wide rectangle the room is 92, everything fits, and the positions 28 and 42 come out as before. The explanation of the centring therefore remains correct.

The shortening goes into one small function used by both capsules. It returns the label itself when its advance is within the room, and otherwise asks QFontMetricsF::elidedText. I do the comparison explicitly with horizontalAdvance, the same measure the pill centres with, so a label that fits is passed on untouched. When the rectangle is 8 wide or less there is no room at all, and the function returns an empty string, which leaves a plain capsule. The pill then measures the text it will actually show, so a shortened label is centred by its own width and not by the width of the original.

The focus ring has a related problem at very small sizes. Its rectangle is the capsule reduced by 2.25 on every side, and neither button checks the result. For a button 4 wide, the left edge lands at 2.25 and the right edge at 1.75, so the rectangle has a negative width and whatever gets drawn is not a ring. Both paint events contain the same steps apart from the colour, so I put them into one function that returns when the inner rectangle is empty. It also sets antialiasing itself, because the pill's restore() has undone that hint by the time ProminentButton draws its ring.

I considered solving this in ProminentPill::contentWidth by capping what it returns, but that function takes no rectangle, and callers probably use it to work out how wide the pill should be. It has to keep reporting the full width. The signatures stay as they are, and the buttons' text() is only read, so anything that asks a button for its label still gets the complete one.

A test should paint the pill into a larger image with a margin around a narrow rectangle, and check that no pixel outside the rectangle is touched, with and without a symbol. A second check should compare a 40-wide pill given a symbol with one given none, for a label that needs the symbol dropped, and expect identical images. A third should confirm that the symbol still appears in a wide rectangle. For BorderedPillButton, rendering at a small fixed width should leave the columns next to both ends free of label pixels. Font widths differ between platforms, so the tests should derive their rectangles from contentWidth and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Paints capsule buttons directly with QPainter. ProminentButton hands its label, font, accent and
  * pressed state to the static ProminentPill functions, which measure and draw; BorderedPillButton
  * draws itself from its ground and text colours. Size hints are measured with the button's current
- * font, the same one the painting uses.
+ * font, the same one the painting uses. Where a capsule is too narrow for its content, the symbol is
+ * left out first, and a label that is still too wide is shortened with an ellipsis.
  */
 #include "Vantrel/Panel/Views/ProminentButton.h"
 
@@ -20,6 +21,45 @@
 // Small controls: 22 high, 10 of padding at each side of the label.
 constexpr int buttonHeight = 22;
 constexpr int buttonPadding = 10;
+
+// The keyboard's ring: how far its path lies inside the capsule, and its pen. Half of the 1.5 pen
+// lies on each side of the path, so the ring covers 1.5 to 3 inside the capsule.
+constexpr double ringInset = 2.25;
+constexpr double ringWidth = 1.5;
+
+// The least space kept free at each end of a capsule, 1 more than the ring reaches inwards.
+constexpr double contentInset = 4;
+
+// The width a capsule has for its symbol and label; not positive when the insets use it up.
+double contentRoom(const QRectF& capsule)
+{
+    return capsule.width() - 2 * contentInset;
+}
+
+// The label as it is shown in `room`: itself when it fits, otherwise cut at its end with an
+// ellipsis, and empty when there is no room at all.
+QString fittedLabel(const QString& label, const QFont& font, double room)
+{
+    if (room <= 0)
+        return QString();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Draws the keyboard's ring inside the capsule, or nothing when the capsule is too small for one.
+void drawFocusRing(QPainter& p, const QRectF& capsule, const QColor& colour)
+{
+    const QRectF inner = capsule.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    if (inner.isEmpty())
+        return;
+    // Set here, because ProminentPill::paint() restores the painter to its state before the call.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+}
 
 } // namespace
 
@@ -46,18 +86,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill(accent, pressed));
     p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    // The label says what a click does, so the symbol gives way first: in a 40-wide rect the room
+    // is 32, which holds a 30-wide label but not the symbol with it.
+    const double room = contentRoom(rect);
+    const bool withSymbol = symbol.has_value() && contentWidth(label, font, true) <= room;
+    const QString shown = fittedLabel(label, font, room);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(shown);
     // Symbol and label are centred as one group: with a 30-wide label the content is 10 + 4 + 30 =
     // 44, so in a 100-wide rect starting at 0 the symbol begins at 28 and the label at 42.
-    double x = rect.center().x() - contentWidth(label, font, symbol.has_value()) / 2;
-    if (symbol) {
+    double x = rect.center().x() - contentWidth(shown, font, withSymbol) / 2;
+    if (withSymbol) {
         PanelGlyphs::draw(p, *symbol, QRectF(x, rect.center().y() - symbolSize / 2, symbolSize, symbolSize), Qt::white);
         x += symbolSize + symbolGap;
     }
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p.restore();
 }
 
@@ -94,17 +139,8 @@
     ProminentPill::paint(p, QRectF(rect()), accent_, text(), font(), std::nullopt, isDown());
     // The keyboard's ring, as the style shows it: only after the keyboard
     // moved the focus. Inside the pill, in the label's white.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        // Needed again, because the pill's paint() restored the painter to its state before the
-        // call.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // Half of the 1.5 pen lies outside this path, so the ring's outer edge is 2.25 - 0.75 =
-        // 1.5 inside the capsule.
-        const QRectF inner = QRectF(rect()).adjusted(2.25, 2.25, -2.25, -2.25);
-        p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    }
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, QRectF(rect()), QColor(255, 255, 255, 230));
 }
 
 BorderedPillButton::BorderedPillButton(const QString& label, const QColor& ground, const QColor& text, QWidget* parent)
@@ -138,15 +174,11 @@
     p.setFont(font());
     // A disabled label fades halfway into the ground; the fill stays as it is.
     p.setPen(isEnabled() ? text_ : mixed(ground_, text_, 0.5));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fittedLabel(text(), font(), contentRoom(r)));
     // The keyboard's ring, as on Join: only after the keyboard moved the
     // focus, inside the capsule, in the label's colour.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        p.setPen(QPen(text_, 1.5));
-        p.setBrush(Qt::NoBrush);
-        const QRectF inner = r.adjusted(2.25, 2.25, -2.25, -2.25);
-        p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    }
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, r, text_);
 }
 
 } // namespace vantrel
